The class that stores HTTP headers and cookies spells out its storage rules again in each function that needs them. Replacing a name is written once for headers and once for cookies, and several functions each handle on their own the fact that entries of one key are kept latest first. Rewriting a header also goes through every stored header, although only entries of one name can match. We want these rules stated once and shared, and a rewrite confined to entries that share the header's case-insensitive name. Callers must see the same values, order and names as today.

Headers and cookies are both kept in a QMultiMap from a trimmed, lower-cased key to a pair of the name as received and the value. Two rules hold this together. The stored name is trimmed while the key is normalised by keyOf, and the entries of one key come latest first, because QMultiMap puts a new entry in front of older ones. Both rules are sound, but they are spread over the functions that use them, and that is what I want to change.

The clearest repetition is between setHeader and setCookie. Each computes the key, removes what is stored under it and inserts a new pair with a trimmed name, and only the map differs. addHeader builds the same pair a third time. If someone changes what is stored for an entry, for instance how the name is cleaned up, all three functions have to change together, and nothing in the code makes that obvious.

The order rule is spread more widely. addHeader explains it in a comment, headerValuesNamed repeats it and compensates with prepend, and flatten repeats it again and compensates by checking whether the name is already in the result. These are two different ways of coping with the same fact. A reader has to work out separately for each that the outcome is right, namely oldest first in one case and the latest value winning in the other.

rewriteHeaderNamed has a different weakness. It walks m_headers from begin to end and compares every stored name with exactName, although the map is already sorted by the key that all candidates must share. headerValuesNamed asks the map for exactly that range with equal_range. The two functions select entries by the same rule, so they should start from the same range.

I put three small helpers in an unnamed namespace. addEntry inserts a pair with the trimmed name, and the explanation of the order moves to it. replaceEntries clears the key and then calls addEntry. visitOldestFirst walks a range of const iterators from its end and hands each name and value to a visitor. They take the map or its iterators as arguments, so headers and cookies can share them and the class declaration stays as it is. The helpers receive a finished key because keyOf is private to the class, and the member functions can go on calling it.

With that walk in place, headerValuesNamed appends each matching value, and flatten simply inserts every pair. QMap::insert overwrites the value of an existing key, so the last value met for a name is the one that remains, and that is the latest. I considered leaving flatten with its contains check, since it is correct. However, it would then be the one function that still reasons about the raw order by itself, and it also looks up each new name twice.

An example shows that the results agree. Suppose addHeader is called with "Set-Cookie" and "a=1", then "set-cookie" and "b=2", then "Set-Cookie" and "c=3". All three share the key "set-cookie" and are stored as c=3, b=2, a=1. Today headerValuesNamed("Set-Cookie") prepends c=3 and then a=1, which gives a=1, c=3. The new walk meets a=1, skips b=2 because its spelling differs, and appends c=3, so the list is the same. For the same entries, headers() maps "Set-Cookie" to c=3 and "set-cookie" to b=2. Today that happens because the older a=1 is ignored, and afterwards it happens because c=3 overwrites a=1.

For the rewrite, suppose the response also holds a Host and a Content-Type header. The present loop compares five names to find the two spelled "Set-Cookie", and the new loop compares three. The exact comparison has to stay, because spellings that differ only in case share a key and "set-cookie" must remain untouched. An exactName with surrounding spaces still matches nothing: keyOf would find the range, but the stored names are trimmed. I also keep this loop running forward instead of using visitOldestFirst. The rewrite function is supplied by the caller, and one that keeps state would notice if its calls came in a different order.

An unknown name gives an empty range, so the rewrite does nothing and headerValuesNamed returns an empty list. An empty map never enters the loop in visitOldestFirst, because the end is compared with the start before the iterator steps back. Across different keys the walk now runs in descending order, but this cannot affect flatten: its result is a sorted QMap, and two entries with the same received name always share a key.

Tests should pin down the observable behaviour. Useful cases are the mixed spellings above read through headerValuesNamed and headers(), a rewrite that changes both "Set-Cookie" values and leaves "set-cookie" and an unrelated header alone, and setHeader collapsing several spellings into one entry with the new name. The proxy code calls headers() and then headerValuesNamed for each key, so it is worth checking that the two agree on the names. Each of these cases should pass before the change as well as after it.

@@ -1,22 +1,52 @@
 #include "AbstractHttp.h"
+
+namespace {
+
+// Lookup key to the name as received and its value.
+using EntryMap = QMultiMap<QString, QPair<QString, QString>>;
+
+// QMultiMap puts a new entry in front of the older ones of the same key,
+// so value() and the first entry of a key are always the latest.
+void addEntry(EntryMap& entries, const QString& key, const QString& name, const QString& value)
+{
+    entries.insert(key, qMakePair(name.trimmed(), value));
+}
+
+// Leaves this name and value as the only entry of the key.
+void replaceEntries(EntryMap& entries, const QString& key, const QString& name, const QString& value)
+{
+    entries.remove(key);
+    addEntry(entries, key, name, value);
+}
+
+// Walks the range from its end, so the entries of one key come oldest first.
+// The visitor gets the name as received and the value.
+template <typename Visitor>
+void visitOldestFirst(EntryMap::const_iterator first, EntryMap::const_iterator last, Visitor visit)
+{
+    while (last != first) {
+        --last;
+        visit(last.value().first, last.value().second);
+    }
+}
+
+} // namespace
 
 void AbstractHttp::addHeader(const QString& name, const QString& value)
 {
-    // QMultiMap puts a new entry in front of the older ones of the same key,
-    // so value() and the first entry of a key are always the latest.
-    m_headers.insert(keyOf(name), qMakePair(name.trimmed(), value));
+    addEntry(m_headers, keyOf(name), name, value);
 }
 
 void AbstractHttp::setHeader(const QString& name, const QString& value)
 {
-    const QString key = keyOf(name);
-    m_headers.remove(key);
-    m_headers.insert(key, qMakePair(name.trimmed(), value));
+    replaceEntries(m_headers, keyOf(name), name, value);
 }
 
 void AbstractHttp::rewriteHeaderNamed(const QString& exactName, const std::function<QString(const QString&)>& rewrite)
 {
-    for (auto it = m_headers.begin(); it != m_headers.end(); ++it) {
+    // Spellings that differ only in case share the key, so names are still compared.
+    const auto range = m_headers.equal_range(keyOf(exactName));
+    for (auto it = range.first; it != range.second; ++it) {
         if (it.value().first == exactName)
             it.value().second = rewrite(it.value().second);
     }
@@ -26,11 +56,10 @@
 {
     QStringList values;
     const auto range = m_headers.equal_range(keyOf(exactName));
-    for (auto it = range.first; it != range.second; ++it) {
-        // Entries of one key come latest first.
-        if (it.value().first == exactName)
-            values.prepend(it.value().second);
-    }
+    visitOldestFirst(range.first, range.second, [&](const QString& name, const QString& value) {
+        if (name == exactName)
+            values.append(value);
+    });
     return values;
 }
 
@@ -77,18 +106,15 @@
 
 void AbstractHttp::setCookie(const QString& name, const QString& value)
 {
-    const QString key = keyOf(name);
-    m_cookies.remove(key);
-    m_cookies.insert(key, qMakePair(name.trimmed(), value));
+    replaceEntries(m_cookies, keyOf(name), name, value);
 }
 
 QMap<QString, QString> AbstractHttp::flatten(const Entries& entries)
 {
-    // Entries of one key come latest first: the first value seen for a name wins.
+    // The latest value of a name comes last and overwrites the older ones.
     QMap<QString, QString> result;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!result.contains(it.value().first))
-            result.insert(it.value().first, it.value().second);
-    }
+    visitOldestFirst(entries.cbegin(), entries.cend(), [&result](const QString& name, const QString& value) {
+        result.insert(name, value);
+    });
     return result;
 }
